Text that needs many escapes, or that contains ill-formed UTF-8, is written to JSON with a lot of repeated work. When a word of text contains one byte that must be escaped, the bytes before it are read again in smaller units. Neighbouring escapes, and neighbouring characters outside ASCII in repaired text, each restart the search for plain text. Such input should be copied up to the exact byte that interrupts it, and neighbouring bytes of the same kind should be handled together. The output must remain the same, byte for byte, on machines of either byte order.

The escaping loops alternate between two activities: `writeRun` copies bytes verbatim, and then something else deals with the byte that stopped the run. This is good for long plain stretches, because `copyWords` moves eight bytes at a time. It is poor when interruptions are frequent, because finding each interruption costs several loads and the loop starts again after every single byte or character.

The first cause is in `copyWords`. It loads a word, asks `specialBytes` whether anything in it ends the run, and returns without copying if the answer is not zero. The result already says where the offending byte is, since it carries a mark in the highest bit of each byte. The present code uses only the fact that it is not zero, so `writeRun` has to find the position again with four-byte words and then byte by byte.

Take a run whose remaining text begins with `abcdef`, a line feed and `1`. Today the eight-byte load sees the line feed and gives up. The four-byte loop copies `abcd`, loads `ef`, the line feed and `1`, and gives up as well. The last loop then copies `e` and `f` singly and stops at the line feed. With the position taken from the marks, the same eight-byte load yields 6, and both pointers advance by 6 at once.

Using the position is only safe if the marks are exact where I read them. The subtractions in `specialBytes` can borrow, so some marks are false. With a quotation mark followed by `#`, the quotation mark makes its byte borrow from the next one, and `#` is marked although it is plain. A line feed followed by a space behaves the same way. However, a borrow only starts in a byte that really ends the run, and it only travels upwards. The lowest marked byte is therefore always genuine, and I state this in the comment because the new code depends on it.

Lowest means first in memory only on a little-endian machine. On a big-endian one, a space in front of a line feed would receive the false mark and would look like the stopping byte. The present code does not care about byte order, because it only compares with zero, and I do not want to lose that. `firstByteLowest` therefore swaps the word before the test on big-endian targets and returns it unchanged on little-endian ones. The copy itself still stores the word as it was loaded.

For the count I use `__builtin_ctzll`, divided by 8. The file already relies on a GNU attribute for `writeRest`, so a compiler builtin fits in. The bit functions of the standard library would need a newer language version than these lines prove the project uses. The builtin is undefined for zero, so `bytesBefore` is only called after the comparison with zero, and its comment says so.

I let `copyWords` store the word before it looks at the marks. This leaves up to eight bytes at `out` that do not belong to the result yet. They do no harm, because whatever is written for the rest of the text is at least as long as that rest: an escape is longer than its byte, a character keeps its size, and U+FFFD takes three bytes while an ill-formed part has at most three. The extra bytes therefore always lie within the finished text and are overwritten, so no caller has to reserve more.

`copyWords` also needs to tell `writeRun` why it ended. If a byte stopped the run, there is nothing left to search, and trying four-byte words would only load the same byte again. A `bool` result is enough for that. The byte loop in `writeRun` then only sees the last few bytes of the text, where less than four remain, and it keeps using `isInRun`.

The second cause is the loop around the run. `writeEscaped` writes one escape and goes back to `writeRun`, even if the next byte needs an escape too. For a carriage return, a line feed and two tabs, this means four attempts at a run, three of which copy nothing because the next control character follows at once. `writeEscapes` stays with the escapes until it meets a byte that needs none, and it checks that with the same `roleOf` table.

Repaired text has the same problem with characters outside ASCII. Once `writeRest` finds the rest to be ill-formed, `writeReplaced` handles everything in it, and `writeBeyondAscii` writes exactly one character per call. A Cyrillic or Japanese text with a single bad byte therefore attempts an ASCII run after each letter and makes a separate small copy for each one. Such texts are plausible, for example when a string was cut inside a character.

I make `writeBeyondAscii` continue to the next ASCII byte and remember in `pending` where the whole characters begin that are not yet written. They are copied together when an ill-formed part interrupts them, or at the end. For the bytes C3 A9 C3 A9 FF C3 A9, the present code makes four calls, each with its own `writeText`. The new code makes one call, which copies four bytes, writes EF BF BD, and copies the last two. Both give the same nine bytes.

I considered splitting the rest into blocks and validating each one with `isUtf8`, so that only the bad block takes the slow path. That needs cuts that do not fall inside a character and a second level of fallback, and it probably pays only for long text. I also thought about a table of finished escapes, but choosing the escape is not where the repeated work is, so `writeEscape` stays as it is.

Callers should notice no difference in the text. The configuration printer passes pieces to `writeRepaired`, while the field writer and the serializer use `appendString`, so both the repairing and the trusting variant matter. The signatures used there are not touched. `copyShort` probably still answers most short names before these loops run, and it only needs to know whether `specialBytes` is zero, which has not changed.

Tests should compare the output with a simple reference that works byte by byte. The useful cases place a quotation mark, a backslash and a control character at each of the eight positions of a word, in text longer than 32 bytes, with `#` or a space directly behind it to provoke the false marks. Further cases are several escapes in a row, an escape as the last byte, and multi-byte characters around one bad byte, including a character cut off at the end.

@@ -26,6 +26,10 @@
 // Returns a number other than 0 if the word contains a byte that ends the run: `"`, `\`, a control
 // character or, in a run of ASCII, a byte that is not ASCII. In a run of UTF-8, `~word` excludes
 // the bytes that are not ASCII.
+//
+// The highest bit of each byte of the result is its mark. The lowest marked byte always ends the
+// run. A marked byte above it may be a false match, because the subtractions borrow from the bytes
+// above one that ends the run.
 template <Run RUN, typename Word>
 constexpr Word specialBytes(Word word) {
     const Word quotation = word ^ everyByte<Word>('"');
@@ -34,6 +38,25 @@
                          (backslash - everyByte<Word>(1));
     const Word special = RUN == Run::Ascii ? word | escaped : escaped & ~word;
     return special & everyByte<Word>(0x80);
+}
+
+// Returns the word with the byte that is first in memory as its lowest byte.
+template <typename Word>
+Word firstByteLowest(Word word) noexcept {
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        return word;
+    } else if constexpr (sizeof(Word) == sizeof(std::uint64_t)) {
+        return __builtin_bswap64(word);
+    } else {
+        return __builtin_bswap32(word);
+    }
+}
+
+// Returns the number of bytes below the lowest marked one. `marks` is the result of `specialBytes`
+// and is not 0.
+template <typename Word>
+std::ptrdiff_t bytesBefore(Word marks) noexcept {
+    return __builtin_ctzll(marks) / 8;
 }
 
 // How a byte of a string is written.
@@ -74,32 +97,51 @@
     return out;
 }
 
+// Writes the escapes of the bytes at `from` up to the first byte that needs none, and advances
+// `from` to it. The byte at `from` needs an escape.
+char* writeEscapes(char* out, char const*& from, char const* end) noexcept {
+    do {
+        out = writeEscape(out, static_cast<unsigned char>(*from++));
+    } while (from != end && roleOf(*from) == Role::Escaped);
+    return out;
+}
+
 template <Run RUN>
 bool isInRun(char byte) noexcept {
     const Role role = roleOf(byte);
     return role == Role::Plain || (RUN == Run::Utf8 && role == Role::BeyondAscii);
 }
 
-// Copies words from `from` until a word contains a byte that stops the run.
+// Copies words from `from` until a byte stops the run or less than a word is left. Advances `from`
+// past the bytes of the run. Returns whether a byte stopped the run; `from` is then its address.
 template <Run RUN, typename Word>
-void copyWords(char*& out, char const*& from, char const* end) noexcept {
+bool copyWords(char*& out, char const*& from, char const* end) noexcept {
     constexpr auto SIZE = static_cast<std::ptrdiff_t>(sizeof(Word));
     while (end - from >= SIZE) {
         const Word word = wordAt<Word>(from);
-        if (specialBytes<RUN>(word) != 0) {
-            return;
-        }
+        // Copies the whole word even if a byte in it stops the run. The text written for the rest
+        // is never shorter than the rest, so it overwrites the surplus bytes.
         std::memcpy(out, &word, sizeof word);
+        const Word marks = specialBytes<RUN>(firstByteLowest(word));
+        if (marks != 0) {
+            const std::ptrdiff_t count = bytesBefore(marks);
+            from += count;
+            out += count;
+            return true;
+        }
         from += SIZE;
         out += SIZE;
     }
+    return false;
 }
 
 // Copies bytes up to the first one that stops the run, and advances `from` to it.
 template <Run RUN>
 inline char* writeRun(char* out, char const*& from, char const* end) noexcept {
-    copyWords<RUN, std::uint64_t>(out, from, end);
-    copyWords<RUN, std::uint32_t>(out, from, end);
+    if (copyWords<RUN, std::uint64_t>(out, from, end) ||
+        copyWords<RUN, std::uint32_t>(out, from, end)) {
+        return out;
+    }
     while (from != end && isInRun<RUN>(*from)) {
         *out++ = *from++;
     }
@@ -173,14 +215,25 @@
     return length;
 }
 
-// Writes the character at `from`, or U+FFFD instead of the maximal ill-formed part there. Advances
-// `from` past the character or part.
+std::string_view between(char const* begin, char const* end) noexcept {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Writes the characters at `from` up to the next ASCII byte, with U+FFFD instead of each maximal
+// ill-formed part. Advances `from` to that byte or to the end. The byte at `from` is not ASCII.
 char* writeBeyondAscii(char* out, char const*& from, char const* end) noexcept {
-    const std::string_view rest(from, static_cast<std::size_t>(end - from));
-    bool character = false;
-    const std::size_t part = maximalPart(rest, character);
-    from += part;
-    return writeText(out, character ? rest.substr(0, part) : REPLACEMENT);
+    char const* pending = from;  // where the whole characters begin that are not yet written
+    while (from != end && roleOf(*from) == Role::BeyondAscii) {
+        bool character = false;
+        const std::size_t part = maximalPart(between(from, end), character);
+        if (!character) {
+            out = writeText(out, between(pending, from));
+            out = writeText(out, REPLACEMENT);
+            pending = from + part;
+        }
+        from += part;
+    }
+    return writeText(out, between(pending, from));
 }
 
 // Writes any bytes with escapes and with ill-formed parts replaced.
@@ -190,7 +243,7 @@
         if (from == end) {
             return out;
         }
-        out = roleOf(*from) == Role::Escaped ? writeEscape(out, static_cast<unsigned char>(*from++))
+        out = roleOf(*from) == Role::Escaped ? writeEscapes(out, from, end)
                                              : writeBeyondAscii(out, from, end);
     }
 }
@@ -218,7 +271,7 @@
         if (REPAIRED && roleOf(*from) == Role::BeyondAscii) {
             return writeRest(out, from, end);
         }
-        out = writeEscape(out, static_cast<unsigned char>(*from++));
+        out = writeEscapes(out, from, end);
     }
 }
 
